Scroll bars always come out at the classic thickness for the desktop's scale, and someone who finds them too thin to hit can only enlarge the whole desktop. Let the environment variable NUV_SCROLLBAR_SIZE give the thickness as a whole number of pixels at 96 dpi, from the classic 17 up to 64, still scaled with the resolution. Arrows and page-less thumbs should follow it, so combo box buttons sized from the thumb metric widen too. When the variable is unset, malformed or out of range, sizes stay as they are. Reading it once per run is enough.

GetSystemMetricsForDpi takes the size stored in the table entry and, for an entry marked Scales, multiplies it by dpi over DesignPixelsPerInch. The only input that can change a drawn size is therefore the dpi, and it changes every drawn size together. A user who wants a thicker scroll bar but is content with the text and the borders has no way to ask for that.

The control layer reads these metrics instead of keeping its own numbers: the list box and the combo box use SM_CXVSCROLL, and the scroll-bar control uses SM_CYHSCROLL for its default height. If the answer changes here, layout and painting should agree without any work in the controls. An override inside one control would leave the others at the old thickness, so I want the setting next to the table.

Six indices have to move together: the two bar thicknesses, the two arrow lengths and the two thumbs that show no page. If only the thicknesses grew, the arrows would stop being square and the fixed thumb would look squashed. The minimum lengths of a proportional thumb, SM_CXMINHTHUMB and SM_CYMINVTHUMB, stay out of this group because they measure along the bar and not across it. A switch over the index states the group in one place, whereas an extra field in TMetric would spread the same fact over separate rows. One side effect is worth knowing: NuvComboBox falls back to SM_CXHTHUMB for its button width when the theme gives none, so those buttons widen as well. That suits the purpose, since they are just as hard to hit.

I replace the size at 96 dpi and leave the scaling alone. The header promises MulDiv(size at 96 dpi, dpi, 96) for a drawn piece, and that formula still holds with another starting size. Take NUV_SCROLLBAR_SIZE=24 and SM_CXVSCROLL. At 96 dpi the present code answers 17, and the new code answers 24. At 144 dpi the present code answers 26, which is 25.5 rounded away from zero, and the new code answers 36. Entries that do not scale keep returning m->Size directly and never consult the setting.

The accepted range is 17 to 64, both ends included. The lower end is the classic thickness, so the arrows never get less room than they have today, and the setting serves only to widen. The upper end stops a mistyped number from letting the bars swallow the client area of small lists. A value outside the range is ignored rather than clamped, which matches how ScreenScale.h describes a scale outside its own range.

For parsing I use std::from_chars and require it to consume the whole text. An empty string and a number too large for int come back with an error, and "24px" fails because characters are left over, so all three leave the classic size in force. Leading spaces and a plus sign are refused too. That is stricter than the spaces ParseScreenScale allows, but it is easy to describe: the value is a whole number and nothing else.

The variable is read on the first request for a scaled metric and kept in a function-local static. Metrics are probably requested many times during layout and painting, and a bar must not be laid out at one thickness and painted at another because the environment changed in between. The cost is that a test cannot switch the value within one process, so the variable has to be set before the first such request, most simply by giving a test run its own environment.

A test run with the variable set to 24 should pin all six indices at 96 and 144 dpi, and check that SM_CXMINHTHUMB and SM_CXBORDER do not move. Further runs with "24px", 16 and 65 should give the classic answers, while 64 should be accepted. GetSystemMetrics is documented as the same answer at the desktop's scale, so it should follow, but one assertion on it is worthwhile. With the variable unset, SizeAtDesignDpi returns m.Size, so the existing expectations, such as 34 for SM_CXVSCROLL at double scale, keep holding.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 struct TMetric {
     int Index;
-    int Size; // at 96 dpi
+    int Size; // at 96 dpi; NUV_SCROLLBAR_SIZE may widen the scroll bars (SizeAtDesignDpi)
     // Sizes of drawn pieces follow the resolution; counts and the pointer's tolerances (how far
     // a double click or a drag may wander, which belong to the hand, not to the picture) stay.
     bool Scales;
@@ -78,6 +83,47 @@
     return it != Metrics.end() && it->Index == index ? &*it : nullptr;
 }
 
+// The scroll-bar sizes NUV_SCROLLBAR_SIZE may ask for, at 96 dpi: from the classic one, so that
+// the arrows never get less room, to one that still leaves a small list some client area.
+constexpr int LeastBarSize = 17;
+constexpr int MostBarSize = 64;
+
+// The pieces as large as a scroll bar is thick: the bars, their square arrows and the thumbs
+// that show no page.
+constexpr bool FollowsBarSize(int index) {
+    switch (index) {
+    case SM_CXVSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size NUV_SCROLLBAR_SIZE asks for; nothing when it is unset, is not one whole number or
+// lies outside the range.
+std::optional<int> EnvironmentBarSize() {
+    const char* value = std::getenv("NUV_SCROLLBAR_SIZE");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (size < LeastBarSize || size > MostBarSize) return std::nullopt;
+    return size;
+}
+
+int SizeAtDesignDpi(const TMetric& m) {
+    // Read once: a bar must not change its size between being laid out and being painted.
+    static const std::optional<int> barSize = EnvironmentBarSize();
+    return barSize && FollowsBarSize(m.Index) ? *barSize : m.Size;
+}
+
 int ScreenMetric(int index) {
     const TRect screen = WindowSystem().Backend().ScreenRect();
     return index == SM_CXSCREEN ? screen.Width() : screen.Height();
@@ -89,7 +135,7 @@
     if (index == SM_CXSCREEN || index == SM_CYSCREEN) return ScreenMetric(index);
     const TMetric* m = Find(index);
     if (!m) return 0;
-    return m->Scales ? MulDiv(m->Size, dpi, DesignPixelsPerInch) : m->Size;
+    return m->Scales ? MulDiv(SizeAtDesignDpi(*m), dpi, DesignPixelsPerInch) : m->Size;
 }
 
 int GetSystemMetrics(int index) {
